The translation tests show that German appears when a locale variable asks for it, and that a damaged bundle falls back to English. They do not check the opposite case: a user who has German in one variable but overrides it with a stronger one, or who names no locale, should get English help from an intact bundle. LC_MESSAGES is also missing from the command-line cases. Cover both, so that a mistake in the precedence of these variables is caught. Where English help is expected, German option texts mixed into it should also fail the test.

The command-line table in `CommandLineTextsFollowTheLocale` runs usage under `LANG`, under `LC_ALL`, and under `LANGUAGE` with a neutral `LC_ALL`. In all three the expected result is `kGermanUsage`. They prove that each variable can switch German on, but they say nothing about whether another variable can switch it off again.

That leaves a real hole. Suppose the installer picked German as soon as any of these variables mentioned it. It would pass the three usage cases, because each of them names German somewhere and expects German. The fallback cases would not notice either, since they run under `kGerman` and get their English from a spoiled catalogue, not from the choice of locale.

The rule I want to pin is the usual gettext one. `LANGUAGE` comes first as long as the locale is not plain C, then `LC_ALL`, then `LC_MESSAGES`, then `LANG`. The existing `LANGUAGE` case already relies on the first part, because it gets German although `LC_ALL` is `C.UTF-8`. The installer probably leaves all of this to the C library, so I expect the new cases to hold without any change to the program.

I give each precedence case two parts: settings that yield German, and one stronger setting that overrides them. The test first runs `--help` with the German settings alone and compares the result with `kGermanUsage`. It then appends the stronger setting and expects English. Without the first run, an English answer could simply mean that German never worked in that environment. The fallback test uses the same idea when it checks the untouched copy before spoiling it.

Take `LANG=de_DE.UTF-8` together with `LC_ALL=C.UTF-8`. None of the present usage cases uses this pair, so an installer that answered it in German would go unnoticed. In the new test `LANG` alone must give the German usage, and the pair must give a text that starts with `kEnglishUsageStart`. The other pairs put `LC_MESSAGES=C.UTF-8` over a German `LANG`, `LC_ALL=C.UTF-8` over a German `LC_MESSAGES`, and `LANGUAGE=en` over a German `LC_ALL`. The last one is worth having because there the weaker variable is `LC_ALL`, which people tend to regard as final.

The simplest case is the one with no locale named at all. `kNeutral` is exactly that environment, so I pass it directly and expect English. I keep the new test in the `German` fixture although it mostly expects English. Its control runs need the German locale, and the fixture already stops with a clear hint when that locale is missing.

For `LC_MESSAGES` as the variable that selects German, I add two rows to the existing table: plain usage and the stray-word error. Both also set `LANG=C.UTF-8`. If `LC_MESSAGES` stood alone, the character type would fall back to the C locale, and gettext could then replace the umlauts in the text. The test would fail over the character set and not over the choice of language. The stray-word row also covers an error path that ends with `EXIT_USAGE`, so it is not only the help option that is checked under this variable.

The English check itself needs some care. Today the fallback test looks at the start of the text and at one complete option line, the one for `--version`. A help text with those two parts in English and a German line for `--ui` between them would pass, because neither assertion looks at the lines in between. I could compare the whole English help, but the comment on `kEnglishUsageStart` says that this is deliberately not pinned, and I want to respect that. Searching for a few words from the German option texts closes the gap without fixing the English wording. For that mixed text, the word `Vorgabe` is found and the check fails.

Since the fallback test and the new test need the same assertions, I put them into one helper, `expectEnglishUsage`, which takes a `RunResult`. It keeps the existing status, prefix and option-line checks and adds the search for German words. Both callers set a `SCOPED_TRACE` before calling it, so a failure inside the helper still names the case it belongs to. The comment on `kEnglishUsageStart` speaks of the fallback cases only, so it has to be widened, and the introduction at the top of the file should mention the new behaviour.

I leave full installation runs out of the precedence test. The command-line help is cheap to run, and the choice of locale is probably made once at start-up for every text. What the tests should pin down is therefore the help output for each pair of variables, along with its exit status on the English side.

@@ -1,7 +1,8 @@
 // The installer in German: the catalogue is found beside the real program
 // however it is started, its texts reach the terminal and the dialogs while
 // the log stays English, and a bundle whose catalogue is missing or broken
-// still speaks English.
+// still speaks English, as does an intact one when a stronger locale variable
+// overrides German or none is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +53,21 @@
     "       -h,--help                   diese Hilfe anzeigen\n"
     "       -v,--version                Version anzeigen\n";
 
-// Only the header and usage lines; the fallback cases check this as a prefix and then look for one
-// English option line, rather than pinning the whole English help.
+// Only the header and usage lines; expectEnglishUsage checks this as a prefix and then looks for
+// one English option line, rather than pinning the whole English help.
 const std::string kEnglishUsageStart = "Kelvarin installer " + kVersion + "\nUsage: install [OPTION]\n";
+
+// Checks that a --help run succeeded and answered in English throughout.
+void expectEnglishUsage(const RunResult& r) {
+    EXPECT_EQ(r.status, EXIT_DONE);
+    EXPECT_EQ(r.err.rfind(kEnglishUsageStart, 0), 0u) << r.err;
+    // One full English option line, so a help text with an English header but German option
+    // lines still fails.
+    EXPECT_NE(r.err.find("       -v,--version                report version\n"), std::string::npos) << r.err;
+    // Words of the other German option lines, so a mixture of both languages fails too.
+    for (const char* german : {"unbeaufsichtigte", "erzwungenes", "Vorgabe", "melden", "Bericht", "Hilfe"})
+        EXPECT_EQ(r.err.find(german), std::string::npos) << german << "\n" << r.err;
+}
 
 // locale -a lists the installed locales; grep -qix matches a whole line without regard to case,
 // and \? makes the hyphen optional, so both de_DE.utf8 and de_DE.UTF-8 count, and grep's status 0
@@ -95,6 +108,10 @@
         {"usage under LANG", {"--help"}, {"LANG=de_DE.UTF-8"}, EXIT_DONE, kGermanUsage},
         {"usage under LC_ALL", {"-h"}, {"LC_ALL=de_DE.UTF-8"}, EXIT_DONE, kGermanUsage},
         {"usage under LANGUAGE", {"-h"}, {"LANGUAGE=de", "LC_ALL=C.UTF-8"}, EXIT_DONE, kGermanUsage},
+        // Here LANG only supplies the UTF-8 character set; German comes from LC_MESSAGES.
+        {"usage under LC_MESSAGES", {"-h"}, {"LANG=C.UTF-8", "LC_MESSAGES=de_DE.UTF-8"}, EXIT_DONE, kGermanUsage},
+        {"stray word under LC_MESSAGES", {"extra"}, {"LANG=C.UTF-8", "LC_MESSAGES=de_DE.UTF-8"}, EXIT_USAGE,
+         kInstaller + ": ungültiges Argument extra\n" + kGermanUsage},
         {"version line", {"--version"}, {"LANG=de_DE.UTF-8"}, EXIT_DONE, "Kelvarin-Installation " + kVersion + "\n"},
         {"stray word", {"extra"}, {"LANG=de_DE.UTF-8"}, EXIT_USAGE,
          kInstaller + ": ungültiges Argument extra\n" + kGermanUsage},
@@ -112,6 +129,31 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
     }
+}
+
+TEST_F(German, StrongerVariableOverridesGermanWithEnglish) {
+    struct Case {
+        const char* name;
+        // Settings that give German on their own, and the one that outranks them.
+        std::vector<std::string> german;
+        std::string stronger;
+    };
+    const std::vector<Case> cases = {
+        {"LC_ALL over LANG", {"LANG=de_DE.UTF-8"}, "LC_ALL=C.UTF-8"},
+        {"LC_MESSAGES over LANG", {"LANG=de_DE.UTF-8"}, "LC_MESSAGES=C.UTF-8"},
+        {"LC_ALL over LC_MESSAGES", {"LANG=C.UTF-8", "LC_MESSAGES=de_DE.UTF-8"}, "LC_ALL=C.UTF-8"},
+        {"LANGUAGE over LC_ALL", {"LC_ALL=de_DE.UTF-8"}, "LANGUAGE=en"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // German without the stronger variable, so the English below is that variable's doing.
+        EXPECT_EQ(runProcess({kInstaller, "--help"}, withLocale(c.german)).err, kGermanUsage);
+        std::vector<std::string> settings = c.german;
+        settings.push_back(c.stronger);
+        expectEnglishUsage(runProcess({kInstaller, "--help"}, withLocale(settings)));
+    }
+    SCOPED_TRACE("no locale named");
+    expectEnglishUsage(runProcess({kInstaller, "--help"}, kNeutral));
 }
 
 TEST_F(German, RootRefusalAndParserErrorAreGerman) {
@@ -172,12 +214,7 @@
         // The untouched copy speaks German, so the English below is the fallback.
         EXPECT_EQ(runProcess({bundle.program(), "--help"}, kGerman).err, kGermanUsage);
         c.spoil(bundle);
-        const RunResult r = runProcess({bundle.program(), "--help"}, kGerman);
-        EXPECT_EQ(r.status, EXIT_DONE);
-        EXPECT_EQ(r.err.rfind(kEnglishUsageStart, 0), 0u) << r.err;
-        // One full English option line, so a help text with an English header but German option
-        // lines still fails.
-        EXPECT_NE(r.err.find("       -v,--version                report version\n"), std::string::npos) << r.err;
+        expectEnglishUsage(runProcess({bundle.program(), "--help"}, kGerman));
     }
 }
 
